The HTML export fuzz target checks markup, line count and printable text, but it never checks the colours. It accepts any six hex digits in a span and any choice of bold, so a page with every keyword in the wrong colour passes, although the exporter promises the look of the editor's own styles. Make the target fail when a printable ASCII character other than a space or tab has a colour or boldness that differs from its style in the editor, and say which looks disagreed. It should also fail when two directly adjoining spans look the same.

The fuzz target colours arbitrary text with the C++ lexer and renders it as HTML, yet the colouring is a part of the result that it does not verify. In `CheckBody`, the branch for an opening span tests that six characters after `#` satisfy `IsHex`, skips an optional `; font-weight: bold`, and drops both facts. The function returns only a `std::string`, so the caller could not compare looks even if it wanted to.

The contract of `RenderHtmlDocument` is firmer than that. It promises the colours and boldness of the editor's own styles, a body in black, and that runs of equal look are merged. An off-by-one in the run boundaries, swapped red and blue, or a lost bold attribute would each break that promise and still leave well-formed markup with the right text. Those are mistakes that random input is good at provoking, so this is the gap I want to close.

A small example shows the difference. Suppose the body contains `<span style="color: #00008B; font-weight: bold">if</span>`, while the editor draws that keyword in the same colour without bold. Today the six digits pass `IsHex`, the bold suffix is skipped, and `CheckBody` returns `if`, which matches the document, so the run succeeds. With the new code both letters carry colour 0x00008B and bold set to true, the editor's look has bold set to false, and the target aborts on the letter `i`.

I need a value that both sides can be reduced to, so I introduce a small `Look` with a colour as 0xRRGGBB and a bold flag. Its default is plain black, which is how text outside every span appears in a body that is black. That default matters: the exporter is free to leave black text without a span or to wrap it in an explicit `#000000` span, and both forms give the same `Look`. The check therefore concerns what a reader of the page sees, not which markup was chosen.

For the page side, `CheckBody` returns the text together with one `Look` per byte. I considered pushing a look at each place that appends to `shown`, but there are two such places and a later third could easily forget it. Instead, the end of every loop step resizes `looks` to the length of `shown`, filling with the current span's look, or the default when no span is open. A step that reads a tag adds no text, so the resize does nothing there. An entity such as `&lt;` adds one byte and so gets exactly one look.

For the editor side, I ask Scintilla directly: `SCI_GETSTYLEAT` gives the style of a position, and `SCI_STYLEGETFORE` and `SCI_STYLEGETBOLD` give that style's colour and boldness. Scintilla holds a colour with red in the lowest byte, so the value has to be turned round before it is compared with HTML digits. A style colour of 0x0000FF, for instance, is pure red and must become 0xFF0000. The alternative of comparing against the colours in `EditorColours` would need a second table from lexer styles to colour names in the test, and that table could go wrong on its own.

The order of operations is already suitable. The exporter styles the whole document before it renders, so the style bytes are up to date once `RenderHtmlDocument` returns, and the document is read after that point. The style queries only read, so I do not expect them to disturb the character pointer that the existing comparison uses. They cost three messages per printable character, which should be affordable for the short inputs that a fuzzer normally generates.

Matching the two sides by position needs care, because the byte offsets differ. Invalid bytes and forbidden control characters become U+FFFD, which takes three bytes, and a CR LF pair becomes a single line feed. The existing check already solves this by keeping only what `Printable` accepts from both sides and requiring equal strings. I collect the looks in the same two loops, so entry i of both vectors belongs to the same character once that string check has passed. The look comparison therefore has to come after it. Non-ASCII characters stay outside the look comparison, just as they stay outside the text comparison.

Spaces and tabs are a deliberate exception. A foreground colour or a bold weight on a blank has nothing to show, and an exporter may reasonably fold blanks into a neighbouring run or leave them bare. Since the contract speaks of how the text looks, I skip both characters in the look comparison, while their presence and order are still covered by the string check.

The merging promise gets its own test in the span branch. When a new span starts directly after `</span>`, its look must differ from that of the span before it. I keep the previous span's look for this and test adjacency on the text just before the opening tag. For `<span style="color: #008000">a</span><span style="color: #008000">b</span>` the present code is satisfied, whereas the new code stops. If a line break stands between the two spans, the test does not apply, because spans must not cross lines and a repeat is then necessary.

A failing comparison should also be easy to read. `FUZZ_CHECK` prints only the file, the line and the text of its condition, which would say that two looks differ but not which ones. Before the check aborts, I print the character and both looks, with colours written as in the page, so that a swapped channel or a missing bold is obvious from the output. Nothing is printed for a character whose looks agree.

All existing checks remain: hex digits, nesting, entities, control characters, line count and printable text are tested as before. A useful seed would mix a keyword, a string, a comment and a preprocessor line, together with `<` and `&`, so that looks change next to entities. Inputs with raw bytes beside coloured tokens are worth having too, since the U+FFFD replacements there shift the byte offsets. The comment that opens the target lists its properties, so it has to mention the new ones.

@@ -1,12 +1,16 @@
 // Fuzz target: any text in the editor, coloured by its C++ lexer and exported as HTML. The page
 // must be valid UTF-8 and well-formed: spans never nested and never across a line, only the
 // three entities, no control characters, a line of the page for each line of the text, and
-// every printable ASCII character of the text in the page, in order.
+// every printable ASCII character of the text in the page, in order, each but the blanks in the
+// colour and boldness of its style in the editor. Adjoining spans never look the same.
 #include <QApplication>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_component.h"
 #include "editor/html_exporter.h"
@@ -29,11 +33,50 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that IsHex accepts.
+unsigned long HexValue(char c) {
+  return static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
 bool Printable(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
-// Checks the <pre> block's markup; returns its text with tags taken out and entities read.
-std::string CheckBody(std::string_view body) {
+// How a character looks: its colour as 0xRRGGBB and whether it is bold. The default is the look
+// of the page's body, which text outside every span has.
+struct Look {
+  unsigned long colour = 0x000000;
+  bool bold = false;
+  bool operator==(const Look&) const = default;
+};
+
+// The page's text with tags taken out and entities read, and the look of each byte of it.
+struct ShownText {
+  std::string text;
+  std::vector<Look> looks;
+};
+
+// The look that the editor's own style gives the byte at `position`.
+Look EditorLook(const EditorComponent& editor, long position) {
+  const long style = Sci(editor, Sb::SCI_GETSTYLEAT, position);
+  // Scintilla keeps red in the lowest byte.
+  const auto bgr = static_cast<unsigned long>(Sci(editor, Sb::SCI_STYLEGETFORE, style));
+  const unsigned long rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  return {rgb, Sci(editor, Sb::SCI_STYLEGETBOLD, style) != 0};
+}
+
+// Stops when the page's look of `c` is not the editor's, after printing both.
+void CheckLook(char c, const Look& onPage, const Look& inEditor) {
+  if (onPage != inEditor) {
+    std::fprintf(stderr, "'%c': page #%06lX%s, editor #%06lX%s\n", c, onPage.colour,
+                 onPage.bold ? " bold" : "", inEditor.colour, inEditor.bold ? " bold" : "");
+  }
+  FUZZ_CHECK(onPage == inEditor);
+}
+
+// Checks the <pre> block's markup; returns its text and the look of each byte.
+ShownText CheckBody(std::string_view body) {
   std::string shown;
+  std::vector<Look> looks;
+  Look span;  // of the span that is open, or else of the last one
   bool open = false;
   for (std::size_t i = 0; i < body.size();) {
     const std::string_view rest = body.substr(i);
@@ -45,9 +88,17 @@
     } else if (rest.starts_with("<span style=\"color: #")) {
       FUZZ_CHECK(!open);
       open = true;
+      const bool adjoins = body.substr(0, i).ends_with("</span>");
+      const Look previous = span;
+      span = Look{};
       i += 21;
-      for (int k = 0; k < 6; ++k, ++i) FUZZ_CHECK(i < body.size() && IsHex(body[i]));
-      if (body.substr(i).starts_with("; font-weight: bold")) i += 19;
+      for (int k = 0; k < 6; ++k, ++i) {
+        FUZZ_CHECK(i < body.size() && IsHex(body[i]));
+        span.colour = span.colour * 16 + HexValue(body[i]);
+      }
+      span.bold = body.substr(i).starts_with("; font-weight: bold");
+      if (span.bold) i += 19;
+      FUZZ_CHECK(!adjoins || span != previous);  // runs of equal look are merged
       FUZZ_CHECK(body.substr(i).starts_with("\">"));
       i += 2;
     } else if (c == '&') {
@@ -66,9 +117,11 @@
       shown += static_cast<char>(c);
       ++i;
     }
+    // Whatever this step added to the text has the look in force here.
+    looks.resize(shown.size(), open ? span : Look{});
   }
   FUZZ_CHECK(!open);
-  return shown;
+  return {shown, looks};
 }
 
 }  // namespace
@@ -95,8 +148,9 @@
   FUZZ_CHECK(from != std::string_view::npos && text.ends_with(preEnd));
   const std::size_t bodyStart = from + preStart.size();
   FUZZ_CHECK(bodyStart <= text.size() - preEnd.size());
-  const std::string shown =
+  const ShownText body =
       CheckBody(text.substr(bodyStart, text.size() - preEnd.size() - bodyStart));
+  const std::string& shown = body.text;
 
   const long length = Sci(editor, Sb::SCI_GETLENGTH);
   const long lines =
@@ -106,12 +160,22 @@
   const char* document =
       static_cast<const char*>(editor.SendScintillaPtrResult(Sb::SCI_GETCHARACTERPOINTER));
   std::string printable, printableShown;
+  std::vector<Look> looks, looksShown;
   for (long i = 0; i < length; ++i) {
-    if (Printable(document[i])) printable += document[i];
+    if (!Printable(document[i])) continue;
+    printable += document[i];
+    looks.push_back(EditorLook(editor, i));
   }
-  for (const char c : shown) {
-    if (Printable(c)) printableShown += c;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!Printable(shown[i])) continue;
+    printableShown += shown[i];
+    looksShown.push_back(body.looks[i]);
   }
   FUZZ_CHECK(printable == printableShown);
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const char c = printable[i];
+    if (c == ' ' || c == '\t') continue;  // a blank shows neither colour nor boldness
+    CheckLook(c, looksShown[i], looks[i]);
+  }
   return 0;
 }
